The daily bonus tests don't check a calendar that is reopened while the same game keeps running. Cover a day closed without claiming, which must be offered again, and the next day after a claim, which must pay its own prize. Otherwise players could silently lose a day.

The calendar's state in a running game lives partly in the saved progress and partly in the component itself. DailyBonusManager has a member claimedThisOpening_, which probably makes a second press of Claim() do nothing. If that member were not reset when the calendar opens again, the next day's claim would be refused until the game restarts. The check for "DAY 2" that ends the test before the rate pop-up cases runs on a world called next, so it exercises a fresh component and cannot notice a leftover flag.

I want one test that stays inside a single BonusWorld. Open() already switches the object off and on, but it neither calls DailyBonusClose() nor moves the clock. I therefore put those steps into a small helper next to it that takes the number of days to pass. Changing Open() itself would alter what its present callers set up, so I leave it alone. Starting a second world on the same folder would be the wrong tool, because it discards exactly the state I want to keep.

With the first two prizes set to "300" and "500" and the clock at kNow, the test first closes the calendar unclaimed and reopens it with zero days passed. The panel must show "DAY 1" again and the balance must still be 0. Claim() then brings the balance to 300. After one more day the panel must show "DAY 2", and the second Claim() must bring the balance to 800 with the stamp "2026/03/15 10:00:00". A flag left over from the first claim would leave the balance at 300.

Two different prizes matter here, since paying day one twice would give 600 and fail. I assert that the panel is shown before each claim, so that a refused opening fails there and not as a puzzling balance. The header says that a claim blocks the calendar until a later date, so these expectations should hold for the program as it stands.

@@ -29,6 +29,12 @@
     // switch from off to on.
     bonus().object().SetActive(false);
     bonus().object().SetActive(true);
+  }
+  // Closes the calendar, lets `days` days pass and opens it again, all in the running game.
+  void Reopen(int days) {
+    bonus().DailyBonusClose();
+    clock->Advance(days * 86400);
+    Open();
   }
   bool Active() { return bonus().object().activeSelf(); }
   bool PanelShown() { return bonus().dailyBonus->activeSelf(); }
@@ -207,6 +213,27 @@
   EXPECT_EQ(next.bonus().day->text, "DAY 2");
 }
 
+// No restart in between: whatever the calendar keeps in memory must not outlive one opening.
+TEST(DailyBonus, ARunningGameOffersAnUnclaimedDayAgainAndPaysTheNextDayAfterAClaim) {
+  TempDir tmp;
+  BonusWorld w(tmp.path, kNow);
+  w.bonus().dailyBonusContents[0] = "300";
+  w.bonus().dailyBonusContents[1] = "500";
+  w.Open();
+  w.Reopen(0);
+  ASSERT_TRUE(w.PanelShown());
+  EXPECT_EQ(w.bonus().day->text, "DAY 1");
+  EXPECT_EQ(w.game().tempUserDia, 0);
+  w.bonus().Claim();
+  EXPECT_EQ(w.game().tempUserDia, 300);
+  w.Reopen(1);
+  ASSERT_TRUE(w.PanelShown());
+  EXPECT_EQ(w.bonus().day->text, "DAY 2");
+  w.bonus().Claim();
+  EXPECT_EQ(w.game().tempUserDia, 800);
+  EXPECT_EQ(w.game().claimDate.back(), "2026/03/15 10:00:00");
+}
+
 // Each case changes one condition: a first claim shows the pop-up, the same claim with rateOff set
 // does not, and neither does a second claim.
 TEST(DailyBonus, TheRatePopUpFollowsTheFirstClaimOnlyAndNotWhenSwitchedOff) {
